When the crash harness fails, its output rarely says what went wrong. A child process that throws, or that cannot open the library before running its flow, leaves a bare exit number, and one that dies from a signal is then treated as a clean exit. Invariant failures show neither the journal they were judged against nor the damaged records. Case labels give actions as numbers, and the random kill test omits the armed positions. Make these failures explain themselves, so that a broken crash case can be understood from the test log. Keep every existing check and the random sequence.

The harness runs a flow, breaks it at one point, reopens the library and checks that it holds together. A failure here usually depends on the exact point, the way it broke and the state recovery left behind. The code knows most of this at the moment of failure and then drops it, so the work is mainly to carry facts that already exist into the failure text.

The child process loses the most. In `run_in_child` the child catches everything with `catch (...)` and calls `_exit(3)`, so the text of the exception disappears. In `kill_at` a library that does not open leads to `_exit(4)`, although `r.error()` holds a full message at that moment. The parent can then print only "child ended with 3" or "child ended with 4", and the reader has to search the source for what those numbers mean.

A signal is handled worse. `EXPECT_TRUE(WIFEXITED(status))` fails without naming the signal, and execution continues to `WEXITSTATUS(status)`, which has no meaning for a signalled child. Take a segmentation fault with wait status 11 on Linux: the exit status bits are 0, so `code` becomes 0, the next check passes, and the caller receives 0 as if the flow had run to its end. With the new lines the failure reads "child died from signal 11 (Segmentation fault)", and the function returns -1, the value it already uses when `fork` fails.

For the exception and the failed open, I print the message to stderr inside the child, just before `_exit`. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out. I considered sending the text to the parent through a pipe so that it appears inside the assertion. That needs descriptor handling in a helper whose whole purpose is to die abruptly, and the child's stderr already goes to the same log.

The two exit numbers become `kChildThrew` and `kChildNoLibrary`, with their values 3 and 4 unchanged, and `child_end_text` turns a wait status into a sentence. For a failed open the parent now says "child could not open the library", and the child's own line above it gives the reason. Any exit status that the function does not know is still reported by its number. The check itself stays: only 0 and `faults::kKillStatus` are acceptable ends.

The second loss is in `check_invariants`. Most of its expectations speak about one entry or one asset, while the explanation nearly always lies in the journal: which operation exists, which state it reached and what error it recorded. Adding the journal to each expectation separately would be noisy and easy to forget for the next invariant. A second `SCOPED_TRACE`, placed once the library is known to be open, attaches the journal to whatever fails later in that function.

For the content I use `list_ops` and `op_json` with the compact layout, one operation per line. `list_ops` returns the operations by creation time and then id, so the text is stable, and the JSON is the same record that the journal files hold, including history, moves and error. A hand-picked summary of kind and state would be shorter, but it would hide a difference that exists only in a timestamp or a history item, and the last check of the function compares whole operations. An empty journal prints as "(empty)", so that it cannot be mistaken for missing output.

`SCOPED_TRACE` builds its string even when nothing fails, so this costs a little on each pass. Each case starts from a fresh copy of the template and runs one flow, so the journal probably holds only a handful of operations. Compared with copying a library folder and opening it twice, formatting them should not matter, and I prefer this to a lazier mechanism that needs its own code.

The damaged list gets a smaller improvement. `EXPECT_TRUE(lib->damaged.empty())` can only report that the value was false, so I stream the list through `::testing::PrintToString`. That works for whatever printable container the library uses and needs no formatting code of its own.

The end of the function needs care. After `reopen()` the code dereferences `lib` straight away, but `reopen()` releases the library first and its open can fail. The fixture reports that failure with an assertion that returns only from its own function, so `lib` stays null and the next line crashes the test process. `ASSERT_TRUE(lib)` stops this round there, as the function already does after its first open. When the second open succeeds but recovers something again, the failure now lists each operation with its old and new state.

I keep `EXPECT_EQ(lib->journal, journal)` as it is and stream the journal after the second open behind it. The framework probably prints an `Op` as raw bytes, because the record declares no printer of its own as far as I know. A `PrintTo` overload for `Op` would fix that globally, but it would have to live in the library's namespace, and it could clash with how other test sources in the same program print the type. The trace already shows the journal from the first open, so the two texts together give the reader both sides.

The labels are the third loss. In the test that tries every point, the action is cast to an integer. For the flow "import" at "import.begun", first pass, with `Action::raise`, the present label is "import at import.begun#1 action 1", while the new one ends in "action raise". `Action::io` prints as 3 today, because `kill` sits before it in the enum, which makes the number easy to misread. The kill expectation also gains the occurrence number, since a point can be passed more than once in one flow.

In the random test, round 7 on "restore" is labelled "random kill 7 in restore" today, whether or not the child was killed. The new label can read "random run 7 in restore, flow armed at pass 5: killed, next open armed at pass 2: not killed". That is enough to repeat the case directly. I considered naming the point as well, but the child ends inside the armed point, and finding the name would need an extra run of the flow within a loop that has a 20-second deadline. The generator must be called in the same order as now: flow, position, the even-or-odd choice, then the position for the open. Naming the values keeps that order, so the fixed seed still gives the same sequence. The final `EXPECT_GT` also says how many runs took place, because the deadline can cut the loop short.

No separate test is needed, because these lines are themselves test code and their texts appear only on failure. What has to hold is that a passing run still passes: both accepted child statuses are unchanged, no expectation is weaker, and the added assertion covers a pointer that the following lines already rely on. To try the output by hand, one could make a flow throw an ordinary exception and confirm that its text reaches the log.

@@ -2,10 +2,13 @@
 // step, throw, fail with an ordinary I/O error, or end the process; after a reopen the
 // library must hold together.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -107,6 +110,51 @@
          (void)import_legacy_entry(lib, e);
        }},
   };
+}
+
+// How a child ends when something other than an armed point stopped it.
+constexpr int kChildThrew = 3;
+constexpr int kChildNoLibrary = 4;
+
+const char* action_name(Action a) {
+  switch (a) {
+    case Action::fault: return "fault";
+    case Action::raise: return "raise";
+    case Action::kill: return "kill";
+    case Action::io: return "io";
+  }
+  return "unknown";
+}
+
+// Says in words how a child ended that should have finished or died at a point.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child died from signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildThrew: return "child ended by an exception (its text is on stderr)";
+    case kChildNoLibrary: return "child could not open the library (the error is on stderr)";
+    default: return "child ended with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The whole journal, one compact JSON record per line, oldest first.
+std::string journal_text(const Library& lib) {
+  std::string out;
+  for (const auto& op : list_ops(lib, false)) out += "  " + op_json(op, JsonLayout::Compact) + "\n";
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+// What the last open recovered, one operation per line.
+std::string recovered_text(const Library& lib) {
+  std::string out;
+  for (const auto& r : lib.openReport.recovered) {
+    out += "  " + r.id + " " + std::string(spelling(r.kind)) + ": " + std::string(spelling(r.from)) + " -> " +
+           std::string(spelling(r.to)) + "\n";
+  }
+  return out;
 }
 
 class CrashHarness : public LibFixture {
@@ -180,16 +228,22 @@
     if (pid == 0) {
       try {
         work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: the work threw: %s\n", e.what());
+        _exit(kChildThrew);
       } catch (...) {
-        _exit(3);
+        std::fprintf(stderr, "child: the work threw something other than a std::exception\n");
+        _exit(kChildThrew);
       }
       _exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << child_end_text(status);
+    // A signalled child has no exit status; its bits would read as a clean end.
+    if (!WIFEXITED(status)) return -1;
     int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == faults::kKillStatus) << "child ended with " << code;
+    EXPECT_TRUE(code == 0 || code == faults::kKillStatus) << child_end_text(status);
     return code;
   }
 
@@ -197,7 +251,10 @@
     fresh();
     return run_in_child([&] {
       auto r = open_and_settle_library(root, "kestrine", "1.4.2", clock);
-      if (!r.ok()) _exit(4);
+      if (!r.ok()) {
+        std::fprintf(stderr, "child: the library did not open: %s\n", r.error().message().c_str());
+        _exit(kChildNoLibrary);
+      }
       auto& l = **r;
       for (const auto& k : kinds) l.kinds[k.id] = k;
       faults::reset();
@@ -266,8 +323,9 @@
     SCOPED_TRACE(where);
     open();
     ASSERT_TRUE(lib);
+    SCOPED_TRACE("journal after the first open:\n" + journal_text(*lib));
     // Every record file parses or is listed damaged (and nothing here damages one).
-    EXPECT_TRUE(lib->damaged.empty());
+    EXPECT_TRUE(lib->damaged.empty()) << "damaged: " << ::testing::PrintToString(lib->damaged);
     for (const char* folder : {"assets", "recycle", "journal", "devices", "legacy"}) {
       for (const auto& e : fs::directory_iterator(root / folder)) {
         const std::string file = e.path().filename().string();
@@ -318,8 +376,9 @@
     // A second open recovers nothing more.
     auto journal = lib->journal;
     reopen();
-    EXPECT_TRUE(lib->openReport.recovered.empty());
-    EXPECT_EQ(lib->journal, journal);
+    ASSERT_TRUE(lib) << "the second open failed";
+    EXPECT_TRUE(lib->openReport.recovered.empty()) << "recovered by the second open:\n" << recovered_text(*lib);
+    EXPECT_EQ(lib->journal, journal) << "journal after the second open:\n" << journal_text(*lib);
     close();
   }
 
@@ -353,9 +412,10 @@
     for (Action a : {Action::fault, Action::raise, Action::io}) {
       run_here(f, point, nth, a);
       check_invariants(std::string(f.name) + " at " + point + "#" + std::to_string(nth) + " action " +
-                       std::to_string(static_cast<int>(a)));
-    }
-    EXPECT_EQ(kill_at(f, point, nth), faults::kKillStatus) << f.name << " never reached " << point;
+                       action_name(a));
+    }
+    EXPECT_EQ(kill_at(f, point, nth), faults::kKillStatus)
+        << f.name << " was not killed at " << point << "#" << nth;
     check_invariants(std::string(f.name) + " killed at " + point + "#" + std::to_string(nth));
   }
 }
@@ -398,15 +458,27 @@
   std::mt19937 rng(20261214);
   const auto all = flows();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto outcome = [](int code) { return code == faults::kKillStatus ? "killed" : "not killed"; };
   int killed = 0;
+  int runs = 0;
   for (int i = 0; i < 40 && std::chrono::steady_clock::now() < deadline; ++i) {
     const Flow& f = all[rng() % all.size()];
-    killed += kill_at(f, std::nullopt, 1 + rng() % 16) == faults::kKillStatus;
+    const auto nth = static_cast<unsigned>(1 + rng() % 16);
+    const int code = kill_at(f, std::nullopt, nth);
+    killed += code == faults::kKillStatus;
+    ++runs;
+    // The label holds what is needed to repeat this one case.
+    std::string where = "random run " + std::to_string(i) + " in " + f.name + ", flow armed at pass " +
+                        std::to_string(nth) + ": " + outcome(code);
     // Sometimes the next open dies part-way through its own recovery too.
-    if (rng() % 2 == 0) kill_during_open(1 + rng() % 4);
-    check_invariants(std::string("random kill ") + std::to_string(i) + " in " + f.name);
-  }
-  EXPECT_GT(killed, 0);
+    if (rng() % 2 == 0) {
+      const auto open_nth = static_cast<unsigned>(1 + rng() % 4);
+      const int open_code = kill_during_open(open_nth);
+      where += ", next open armed at pass " + std::to_string(open_nth) + ": " + outcome(open_code);
+    }
+    check_invariants(where);
+  }
+  EXPECT_GT(killed, 0) << "no flow was killed in " << runs << " runs";
 }
 
 }  // namespace
